The receiver correction save and recall tests check little more than record names, order and enabled state. The factor tables are the point of a record, yet every record holds the same single factor of 1.0. A recall that mixed up tables, ports or receivers would therefore go unnoticed.

Please make these tests show that the tables come back on the right port and receiver with the factors they were saved with, also when some record files are missing or damaged. Please also cover tables with several points, and a recall into a different measurement, as after a program restart.

The fixture `record` builds a corrector with one reference table on port 0. That table always has the single point 1e9 and the factor (1.0, 0.0). The only things that differ between two records are the name and the transient flag. The list comparison that follows it is documented as covering order, presence and enabled state, so nothing in the comparison looks at a table.

The existing data could not reveal a table error even with a better comparison. In the first test "first", "run time" and "third" all carry identical tables. In the test with missing files, each record gets one T table with the same factor of 1.0, on port 0 for "a" and on port 1 for the others. If the recall attached the table of "b" to "c", the two states would be equal in every value. Two things are needed: records whose factors differ, and a view of the manager that includes those factors.

Take a concrete failure. Suppose a recall restores "third" with a T table on port 1 and the factor 1 instead of its own R table on port 0. Today the first test compares `names(manager)` with {"first+", "third"} and passes, because the name and enabled state are right. With the new helper, the state before saving should contain "third R0: (0.5,0.125)" and the faulty recall should give "third T1: (1,0)", so the comparison fails and names the wrong port, receiver and value.

For the distinct data I give `record` a third parameter, `factor`, with a default of 1.0. Calls such as `record("stale")` and `record(name)` keep the table they have now. It comes after `transient`, so a call that passes only the flag also keeps its meaning. "first" takes (1.5, -0.25), "run time" takes (9, 0) and "third" takes (0.5, 0.125). These numbers are exact in binary, so the stored precision cannot blur the comparison.

For the view I add `factors`, which writes one line per table with the record name, R or T, the port and the factors. Comparing two tables with `==` would be shorter, but I would first have to check that `ReceiverCorrectionTable` offers that operator. `ReceiverCorrectionManager::adaptTable` is declared public for the benchmark and tests, and it returns a `SlotCache` whose `values` are the factors for a given abscissa as a plain list. It is static, so reading a table this way changes neither the manager nor its adaptation to the measurement's own sweep.

The abscissa passed to `factors` matters. At a frequency outside a table, the result would depend on the extrapolation rule, which is not what these tests are about. The default is therefore the single point 1e9 that the one-point tables hold, and the test with two-point tables passes both of its points. The helper also expects as many values as abscissa points. Without that check, a resampling that returned nothing would give two equal but empty descriptions and the comparison would pass for the wrong reason.

I take the expected values from the manager itself before the save instead of writing literal strings. The subject is that a record survives unchanged, and a before and after comparison says exactly that. It also keeps these tests independent of how `adaptTable` computes a value at a table point. The price is that an error in `adaptTable` that affects both sides equally stays hidden here, and that belongs in tests of the resampling.

In the first test the transient record is in the manager before the save but must not come back. Each record has one table, so its line is at index 1 of the captured list, and removing that entry gives the expected result. The existing name check stays, because it also covers the enabled state, which the new lines leave out on purpose.

In the test with missing files I want each of the three records to have its own factor. The loop already appends one record per pass, so `receiverCorrectorsCount() + 1.0` gives 1 for "a", 2 for "b" and 3 for "c" without another variable. The state is captured after "b" is enabled again. After record_1.rcor is gone, the expected lines are the first and third captured ones. After the file of "a" is damaged too, only the third remains. That shows that skipping a file does not shift the tables of the records behind it, for example by giving "c" the factor 2.

The new test covers what the one-point fixtures cannot. One record has reference tables on ports 0 and 1 and a test table on port 1, and a second record has only a test table on port 0. Each table has two points with different factors, several of them complex, so a lost point, a reversed order or a dropped imaginary part changes a line. I enable only the first record. The second one then shows that a disabled record keeps its table too, and the test does not depend on which records compete for a port.

The same test saves from one measurement, destroys it and recalls into a fresh one. The program also has to restore state this way after a restart, and a recall that only worked because the saving object still held something would fail here. It counts critical recall messages as the first test does. It also expects four captured lines before the recall, so that the baseline itself is known to be complete.

The rest is small. The opening comment says that the first two tests save and recall and that they compare the list as strings. With the new test there are three of them, and they compare the correction factors as well, so I update that sentence. The new test comes before the running notification part, which keeps the description of the last test correct. No present check is loosened, and everything called on the manager is already in its public interface.

@@ -1,8 +1,9 @@
 /*
  * Tests that receiver correction records survive a save and recall, and that a measurement delays
- * reporting a stop. The first two tests fill the manager owned by a `RatioMeasurement`, save to an
+ * reporting a stop. The first three tests fill the manager owned by a `RatioMeasurement`, save to an
  * INI file plus `.rcor` files in a temporary directory, then recall and compare the resulting list
- * as strings. `MessageLog` captures Qt messages during a recall, so warnings can be counted. The
+ * and its correction factors as strings. `MessageLog` captures Qt messages during a recall, so
+ * warnings can be counted. The
  * last test drives `notifyRunningChanged` directly through a stub measurement and counts the
  * emitted signals.
  */
@@ -26,14 +27,40 @@
 using namespace dud;
 using namespace dud::core;
 
-// A record named after its payload, with a one-point reference table on port 0.
-ReceiverCorrectorRecord record(const QString& name, bool transient = false)
+// A record named after its payload, with a one-point reference table on port 0 that holds `factor`.
+ReceiverCorrectorRecord record(const QString& name, bool transient = false,
+                               std::complex<double> factor = 1.0)
 {
     ReceiverCorrectorRecord r;
     r.name = name;
     r.transient = transient;
-    r.tablesR.insert(0, ReceiverCorrectionTable{{1e9}, {{1.0, 0.0}}});
+    r.tablesR.insert(0, ReceiverCorrectionTable{{1e9}, {factor}});
     return r;
+}
+
+// One line per table in manager order, the reference tables of a record before its test tables, such
+// as "a T1: (2,0)" for a table on test port 1. The abscissa should hold points of the tables, so that
+// the factors are neither interpolated nor extrapolated.
+QStringList factors(const ReceiverCorrectionManager& manager, const QList<double>& abscissa = {1e9})
+{
+    constexpr CorrectionAxisType axis = CorrectionAxisType::FrequencyAxis;
+    QStringList result;
+    for (const ReceiverCorrectorRecord& r : manager.receiverCorrectors()) {
+        const auto append = [&](const QString& receiver, const auto& tables) {
+            for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+                const QList<std::complex<double>> values =
+                    ReceiverCorrectionManager::adaptTable(it.value(), axis, abscissa, axis, r.id).values;
+                EXPECT_EQ(values.size(), abscissa.size());
+                QString line = r.name + " " + receiver + QString::number(it.key()) + ":";
+                for (const std::complex<double>& value : values)
+                    line += QString(" (%1,%2)").arg(value.real()).arg(value.imag());
+                result.append(line);
+            }
+        };
+        append("R", r.tablesR);
+        append("T", r.tablesT);
+    }
+    return result;
 }
 
 // Flattens the list in manager order, marking enabled records with "+", so one comparison checks
@@ -86,10 +113,12 @@
     RatioMeasurement measurement(devices::nullMeasurePlanFactory(), twoPorts(), QThread::currentThread(),
                                  nullptr);
     ReceiverCorrectionManager& manager = *measurement.receiverCorrectionManager();
-    const QUuid first = manager.appendReceiverCorrector(record("first"));
-    manager.appendReceiverCorrector(record("run time", true));
-    manager.appendReceiverCorrector(record("third"));
+    const QUuid first = manager.appendReceiverCorrector(record("first", false, {1.5, -0.25}));
+    manager.appendReceiverCorrector(record("run time", true, {9.0, 0.0}));
+    manager.appendReceiverCorrector(record("third", false, {0.5, 0.125}));
     manager.setReceiverCorrectorEnabled(first, true);
+    QStringList saved = factors(manager);
+    saved.removeAt(1); // the transient record, which is not saved
     {
         // The inner scope destroys the QSettings, which writes pending changes to the file before
         // the checks below read it.
@@ -118,6 +147,7 @@
         EXPECT_EQ(log.count(QtCriticalMsg, "Receiver correction recall"), 0);
     }
     EXPECT_EQ(names(manager), (QStringList{"first+", "third"}));
+    EXPECT_EQ(factors(manager), saved);
 }
 
 TEST(ReceiverCorrectorRecords, MissingAndUnreadableFilesAreSkipped)
@@ -132,12 +162,15 @@
         // Dropping the port 0 table from `record` leaves each record with a single T table, on
         // port 0 for "a" and on port 1 for "b" and "c", so only "b" and "c" compete for a port.
         r.tablesR.clear();
-        r.tablesT.insert(name == "a" ? 0 : 1, ReceiverCorrectionTable{{1e9}, {{1.0, 0.0}}});
+        // The factor is 1, 2 or 3 by the record's place, so no two records hold the same table.
+        const std::complex<double> factor = manager.receiverCorrectorsCount() + 1.0;
+        r.tablesT.insert(name == "a" ? 0 : 1, ReceiverCorrectionTable{{1e9}, {factor}});
         manager.setReceiverCorrectorEnabled(manager.appendReceiverCorrector(r), true);
     }
     EXPECT_EQ(names(manager), (QStringList{"a+", "b", "c+"})) << "c took port 1 from b";
     // Enabling "b" takes port 1 back and turns "c" off, so the state saved next is a+, b+, c.
     manager.setReceiverCorrectorEnabled(manager.receiverCorrectors()[1].id, true);
+    const QStringList saved = factors(manager);
     {
         QSettings settings(temp.filePath("state.ini"), QSettings::IniFormat);
         measurement.save(settings, dir);
@@ -153,6 +186,7 @@
         EXPECT_EQ(log.count(QtCriticalMsg, "expected 3 records but loaded only 2"), 1);
     }
     EXPECT_EQ(names(manager), (QStringList{"a+", "c"})) << "c was saved off";
+    EXPECT_EQ(factors(manager), (QStringList{saved[0], saved[2]})) << "c keeps its own table";
 
     // Cuts the file of "a" down to one byte. The file of "b" is still missing, so of the three
     // listed records only "c" can load.
@@ -168,6 +202,47 @@
         EXPECT_EQ(log.count(QtCriticalMsg, "expected 3 records but loaded only 1"), 1);
     }
     EXPECT_EQ(names(manager), (QStringList{"c"}));
+    EXPECT_EQ(factors(manager), (QStringList{saved[2]}));
+}
+
+// As after a restart of the program: the measurement that recalls never held the records.
+TEST(ReceiverCorrectorRecords, TablesOfAllPortsReachAnotherMeasurement)
+{
+    QTemporaryDir temp;
+    QDir dir(temp.path());
+    const QList<double> abscissa{1e9, 2e9}; // the points of every table below
+    QStringList saved;
+    {
+        RatioMeasurement measurement(devices::nullMeasurePlanFactory(), twoPorts(),
+                                     QThread::currentThread(), nullptr);
+        ReceiverCorrectionManager& manager = *measurement.receiverCorrectionManager();
+        ReceiverCorrectorRecord both = record("both");
+        both.tablesR.insert(0, ReceiverCorrectionTable{{1e9, 2e9}, {{1.5, -0.25}, {0.5, 0.125}}});
+        both.tablesR.insert(1, ReceiverCorrectionTable{{1e9, 2e9}, {{3.0, 0.0}, {2.0, 1.0}}});
+        both.tablesT.insert(1, ReceiverCorrectionTable{{1e9, 2e9}, {{0.25, 0.5}, {4.0, 0.0}}});
+        manager.setReceiverCorrectorEnabled(manager.appendReceiverCorrector(both), true);
+        // Stays disabled: its table has to survive all the same.
+        ReceiverCorrectorRecord testOnly = record("test only");
+        testOnly.tablesR.clear();
+        testOnly.tablesT.insert(0, ReceiverCorrectionTable{{1e9, 2e9}, {{5.0, 0.0}, {6.0, -1.0}}});
+        manager.appendReceiverCorrector(testOnly);
+        saved = factors(manager, abscissa);
+        QSettings settings(temp.filePath("state.ini"), QSettings::IniFormat);
+        measurement.save(settings, dir);
+    }
+    ASSERT_EQ(saved.size(), 4);
+
+    RatioMeasurement measurement(devices::nullMeasurePlanFactory(), twoPorts(), QThread::currentThread(),
+                                 nullptr);
+    {
+        MessageLog log;
+        QSettings settings(temp.filePath("state.ini"), QSettings::IniFormat);
+        measurement.recall(settings, dir);
+        EXPECT_EQ(log.count(QtCriticalMsg, "Receiver correction recall"), 0);
+    }
+    const ReceiverCorrectionManager& manager = *measurement.receiverCorrectionManager();
+    EXPECT_EQ(names(manager), (QStringList{"both+", "test only"}));
+    EXPECT_EQ(factors(manager, abscissa), saved);
 }
 
 // The running notification of the measurement base, with a measurement that only reports.
